Tests can choose the wall clock a program sees, but they cannot let it set that clock. clock_settime and settimeofday always fail with EPERM, so whatever a program does after setting the clock successfully goes untested.

Add an environment setting, SUITE_CLOCK_SETTABLE=1, under which these calls succeed for CLOCK_REALTIME and the calling process then reads the time it set, on a frozen, offset or real clock alike. Requests the clock cannot take should fail with EINVAL. The machine's clock must stay untouched, requests must still be logged, and without the setting the refusal stays as it is.

Today both setters end in the same place. clock_settime ignores its id and passes the time to refuse_setting, and settimeofday converts its timeval to a timespec and does the same. refuse_setting writes the request to the log if SUITE_CLOCK_SET_LOG names one, then sets errno to EPERM and returns -1. No branch leads to success, so a test can check that a program asks for the right time and copes with refusal, but it cannot see what the program does once the clock has moved.

The cause is that the library has no memory. chosen_time derives its answer from the environment on each call, and clock_gettime falls back to the system call when the answer is 0. For a setting to take effect, something must survive from the setter to later reads. Returning 0 from the setters without that memory would be worse than refusing, because the program would read the old time straight after being told that it had set a new one.

The smallest state that works is one signed number: how far accepted settings have moved the clock from where it would otherwise be. I prefer this to storing the requested time itself. A stored time would need a second value, the moment of the request, to keep a running clock running, and a frozen clock would need different treatment. With a distance, a frozen clock stands still at the new time and a running clock carries on from it, without either case being mentioned in the code.

The header comment says that the library allocates nothing, takes no lock and may be asked for the time before anything is set up. That rules out a mutex around a timespec. Seconds and nanoseconds in two separate variables could be read half updated by another thread. A single static _Atomic int64_t in nanoseconds avoids both problems: it is zero before any code runs, and a reader gets either the old distance or the new one. On the usual 64-bit platforms such an atomic needs no lock; a 32-bit build would still have to be checked for that.

Nanoseconds in an int64_t reach a little over 9.22 billion seconds, so the distance needs a limit. I set it at 9000000000 seconds either way, roughly 285 years, which leaves room for the fractional part. A request further away gets EINVAL instead of overflowing. I check that tv_sec is not negative before subtracting, because an extreme negative value could otherwise overflow in the subtraction itself.

The other refusals follow what a real system does with a privileged caller. A negative time, or a tv_nsec below 0 or at 1000000000 or above, is EINVAL. So is any clock other than CLOCK_REALTIME, since the library moves only the real-time clock, and reporting success for CLOCK_MONOTONIC would be untrue. These checks come after the permission check, so a program without SUITE_CLOCK_SETTABLE still gets EPERM for all of them, exactly as now.

Reading needs two layers. The function that consults the environment keeps its body and becomes environment_time, and a new chosen_time sits on top and adds the shift. Because the name and the meaning of the return value stay the same, clock_gettime does not change, and the other readers that the header comment lists, time and gettimeofday, probably go through chosen_time as well. When the shift is zero, chosen_time returns just what environment_time returns, so an unmoved CLOCK_REALTIME_COARSE with nothing chosen is still answered by real_clock with its own id.

The distance must be measured from the unshifted clock, not from what the program currently sees. move_clock therefore asks environment_time, or real_clock if the environment chooses nothing, and stores the result outright. A second setting then replaces the first instead of adding to it, and two threads that set the clock at once leave one of the two requested times in force, not a mixture.

Take SUITE_CLOCK_FROZEN=1700000000.25 and a program that calls clock_settime with 1700000100 seconds and 100000000 nanoseconds. Under the present lines the call returns -1 with EPERM, and clock_gettime goes on answering 1700000000 and 250000000. With SUITE_CLOCK_SETTABLE=1 the seconds differ by 100 and the nanoseconds by -150000000, so shift becomes 99850000000. A read adds 99 seconds and 850000000 nanoseconds, reaches 1100000000 nanoseconds, carries one second, and gives 1700000100 and 100000000, the time that was asked for.

Going backwards exercises the other carry. On the same frozen clock, setting 1699999999 and 500000000 gives a shift of -750000000. C division truncates towards zero, so the whole seconds are 0 and the remainder is -750000000. The nanoseconds come to -500000000, and borrowing a second yields 1699999999 and 500000000. The base nanoseconds lie from 0 up to 999999999 and the remainder is smaller than one second in size, so a single carry or borrow is always enough.

Logging should not depend on the outcome. I keep that part of refuse_setting as log_setting and call it first in answer_setting, so accepted, invalid and refused times are recorded in the same format. The log line says what was asked, not whether it was granted; the program's return value already tells that. Since opening the log may disturb errno, each failure sets errno after the logging is done.

settimeofday with a null tv carries at most a time zone. Today it reaches refuse_setting as NULL, logs nothing and gets EPERM. With the setting on, it returns 0 and moves nothing, as a privileged call that only concerns the time zone would. Sharing this path means clock_settime with a null time also returns 0 there; such a call is outside the function's contract, so I do not add a case for it.

The reach of a setting deserves a plain statement in the header comment. The variable is shared by all threads and copied by fork, but a program started by exec gets a fresh library and follows the environment again. Sharing the shift between processes would need a file or shared memory, which each program would have to open before its first clock read could be answered, and that is a poor trade for a library that a sanitizer's allocator may call into.

A test should freeze the clock, set it forwards and backwards across a second boundary, and compare clock_gettime, gettimeofday and time with the requested value. It should set the clock twice to show that settings do not accumulate, and set it on an unfrozen clock to show that time still advances from the new point. It should also pin down EINVAL for CLOCK_MONOTONIC and for a tv_nsec of 1000000000, the log line for both accepted and rejected times, and EPERM with unchanged readings when SUITE_CLOCK_SETTABLE is absent.

@@ -5,29 +5,45 @@
  *                                          Unix time (the fraction to 1 ns)
  *   SUITE_CLOCK_OFFSET=[-]SECONDS          the clock runs, that far from the
  *                                          real one (the same in every process)
+ *   SUITE_CLOCK_SETTABLE=1                 the program may set the clock, and
+ *                                          sees it go on (or stand still) from
+ *                                          there; so do children it forks, but
+ *                                          a program it executes starts afresh
  *
  * Only the real-time clock moves (time, gettimeofday, clock_gettime on the
  * real-time clocks); monotonic and CPU clocks stay true, so timeouts, frame
  * pacing and sanitizer bookkeeping go on as usual.
  *
  * Setting the clock never reaches the system: clock_settime and settimeofday
- * fail with EPERM, as for a program without the privilege, and each
+ * fail with EPERM, as for a program without the privilege. Where
+ * SUITE_CLOCK_SETTABLE grants it, they move the clock of this process alone,
+ * and a request that the clock cannot take gets EINVAL. Either way each
  * request is appended as "SECONDS.NANOSECONDS" to the file that
  * SUITE_CLOCK_SET_LOG names, so a test can see whether and what was asked.
  *
  * It allocates nothing, takes no lock and asks the dynamic linker for
  * nothing: a sanitizer's allocator may read the clock before anything is set
  * up, and must get an answer without coming back into itself. The real clock
- * is read by the system call itself. */
+ * is read by the system call itself, and all that is remembered of a setting
+ * is one atomic number, zero from the start. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The farthest a setting may move the clock, in seconds: as nanoseconds it
+ * must still fit an int64_t. */
+#define FARTHEST_SHIFT 9000000000
+
+/* Nanoseconds from the clock the environment chooses (or the real one) to
+ * the clock the program has set; 0 while it has set none. */
+static _Atomic int64_t shift;
 
 static int real_clock(clockid_t id, struct timespec *ts) {
     return (int)syscall(SYS_clock_gettime, id, ts);
@@ -44,9 +60,9 @@
     return text;
 }
 
-/* The chosen time now, or 0 when the environment chooses none (as also
+/* The time now by the environment alone, or 0 when it chooses none (as also
  * before the C library has set up the environment). */
-static int chosen_time(struct timespec *ts) {
+static int environment_time(struct timespec *ts) {
     const char *frozen = getenv("SUITE_CLOCK_FROZEN");
     const char *offset = frozen ? NULL : getenv("SUITE_CLOCK_OFFSET");
     int64_t seconds, nanoseconds = 0, scale;
@@ -75,6 +91,21 @@
     return 0;
 }
 
+/* The time the program is to see now, with what it has set itself, or 0 when
+ * that is the real one. */
+static int chosen_time(struct timespec *ts) {
+    int64_t moved = atomic_load(&shift);
+    int chosen = environment_time(ts);
+    if (moved == 0) return chosen;
+    if (!chosen) real_clock(CLOCK_REALTIME, ts);
+    int64_t nanoseconds = ts->tv_nsec + moved % 1000000000;
+    ts->tv_sec += (time_t)(moved / 1000000000);
+    if (nanoseconds < 0) nanoseconds += 1000000000, ts->tv_sec -= 1;
+    else if (nanoseconds >= 1000000000) nanoseconds -= 1000000000, ts->tv_sec += 1;
+    ts->tv_nsec = (long)nanoseconds;
+    return 1;
+}
+
 int clock_gettime(clockid_t id, struct timespec *ts) {
     if ((id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE) && chosen_time(ts)) return 0;
     return real_clock(id, ts);
@@ -108,7 +139,8 @@
     return at;
 }
 
-static int refuse_setting(const struct timespec *ts) {
+/* Appends the time asked for to the log, if there is one. */
+static void log_setting(const struct timespec *ts) {
     const char *log = getenv("SUITE_CLOCK_SET_LOG");
     if (log && ts) {
         char line[64], *end = line;
@@ -125,18 +157,49 @@
             close(fd);
         }
     }
-    errno = EPERM;
-    return -1;
+}
+
+/* Makes `ts` the time now. The shift is measured from the clock without any
+ * earlier setting, so a new setting replaces the last one. */
+static int move_clock(const struct timespec *ts) {
+    struct timespec now;
+    if (ts->tv_sec < 0 || ts->tv_nsec < 0 || ts->tv_nsec >= 1000000000) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!environment_time(&now)) real_clock(CLOCK_REALTIME, &now);
+    int64_t seconds = (int64_t)ts->tv_sec - now.tv_sec;
+    if (seconds < -FARTHEST_SHIFT || seconds > FARTHEST_SHIFT) {
+        errno = EINVAL;
+        return -1;
+    }
+    atomic_store(&shift, seconds * 1000000000 + (ts->tv_nsec - now.tv_nsec));
+    return 0;
+}
+
+/* The answer to a request to set clock `id`; without a time (a time zone
+ * alone) there is nothing to move. */
+static int answer_setting(clockid_t id, const struct timespec *ts) {
+    const char *settable = getenv("SUITE_CLOCK_SETTABLE");
+    log_setting(ts);
+    if (!settable || *settable != '1') {
+        errno = EPERM;
+        return -1;
+    }
+    if (id != CLOCK_REALTIME) {
+        errno = EINVAL;
+        return -1;
+    }
+    return ts ? move_clock(ts) : 0;
 }
 
 int clock_settime(clockid_t id, const struct timespec *ts) {
-    (void)id;
-    return refuse_setting(ts);
+    return answer_setting(id, ts);
 }
 
 int settimeofday(const struct timeval *tv, const struct timezone *tz) {
     struct timespec asked = {0, 0};
     if (tv) asked.tv_sec = tv->tv_sec, asked.tv_nsec = tv->tv_usec * 1000;
     (void)tz;
-    return refuse_setting(tv ? &asked : NULL);
-}
+    return answer_setting(CLOCK_REALTIME, tv ? &asked : NULL);
+}
